The text test in the PainterDC tests ends its QPainter by hand while the PainterDC built on it is still alive, although PainterDC requires the painter to stay active for its whole life. The test should respect that rule, keep its present checks, and report text measurement and turned text as separate results.

PainterDC holds a reference to the QPainter it is given, and its header says that the painter must stay active while the object lives. The present test breaks that rule. It creates `painter` and `dc` in the test body, measures text, draws the turned text, and then calls `painter.end()` so that the pixels can be read. From that call until the test returns, `dc` refers to an inactive painter. This is probably harmless today, because PainterDC declares no destructor and the test makes no further calls on `dc`. It would stop being harmless as soon as PainterDC restored painter state when destroyed, or someone added a `dc` call after the pixel checks.

The cause is that one body does two jobs with different needs. Measuring reads no pixels, so its painter can simply live until the end of the test. Only the drawing has to be finished before the image is read. I therefore split the test in two and give the drawing half an inner scope. `dc` is declared after `painter`, so leaving the scope destroys `dc` first and then the painter, whose destructor ends the painting. Putting one scope around the old body would also work, but the measuring checks would then sit inside a block they do not need, and a measuring failure would still be reported under the same name as a drawing failure.

The drawing itself keeps its values. `TextOut(50, 90, "頂版")` with height 16 and escapement 900 still paints on the green opaque background, and pixel (55, 80) is still expected not to be white. Under the present lines that pixel is read while `dc` is alive on an ended painter; under the new lines both objects are gone by then. The turned-text test gets a fresh PainterDC, which is equivalent here because it sets the background mode, background colour and font itself, and the measuring half changes only the font before them.

No other code has to change. The measuring test keeps its three size comparisons, and the turned-text test keeps the pixel checks. The old combined test name disappears, so any test filter that spells it out would need the two new names.

@@ -65,7 +65,7 @@
   EXPECT_TRUE(IsColour(50, 65, Rgb(0, 0, 0)));        // left edge
 }
 
-TEST_F(PainterDCTest, TextExtentGrowsWithTheTextAndVerticalTextRunsUpward) {
+TEST_F(PainterDCTest, TextExtentGrowsWithTheText) {
   QPainter painter(&image);
   PainterDC dc(painter);
   dc.SelectFont({"ＭＳ ゴシック", 16, 0});
@@ -74,13 +74,18 @@
   EXPECT_GT(one.cx, 0);
   EXPECT_GT(two.cx, one.cx);
   EXPECT_GE(one.cy, 16);
-  dc.SetBackgroundMode(BackgroundMode::Opaque);
-  dc.SetBackgroundColour(Rgb(0, 255, 0));
-  // The same face, selected with 900 as its third value, gives the turned text checked below.
-  dc.SelectFont({"ＭＳ ゴシック", 16, 900});
-  dc.TextOut(50, 90, "頂版");
-  // This painter is not scoped, so it is ended by hand before the pixels are read.
-  painter.end();
+}
+
+TEST_F(PainterDCTest, VerticalTextRunsUpward) {
+  {
+    QPainter painter(&image);
+    PainterDC dc(painter);
+    dc.SetBackgroundMode(BackgroundMode::Opaque);
+    dc.SetBackgroundColour(Rgb(0, 255, 0));
+    // An escapement of 900 tenths of a degree gives the turned text checked below.
+    dc.SelectFont({"ＭＳ ゴシック", 16, 900});
+    dc.TextOut(50, 90, "頂版");
+  }
   // Turned by 90 degrees about its top-left corner, the text's box runs up from (50, 90)
   // and to the right of x = 50; unturned it would lie below y = 90.
   EXPECT_FALSE(IsColour(55, 80, Rgb(255, 255, 255)));
